When a search starts, the status line gives only the keywords. If the options panel is open, the media type and the size limits in it also narrow the search, but the line does not say so. A limit left over from an earlier search can therefore hide results without any sign of why.

The line should also name the media type and the minimum and maximum size in force. It should say so when the minimum is above the maximum, because no file can then match. Such a search is still sent. Searches without options keep today's line.

Searches::start builds the query tree from the whole SearchInput, but the text it returns for a sent search uses only one field of it. The returned line is "Searching for: " followed by input.keywords. The options panel contributes a media type, two size numbers and their units, and none of these reaches the line. The keywords are the only part of the query that the user gets confirmed.

This matters because the options change which results come back. SearchInput carries optionsShown, and its options are read only while that flag is set. A user who leaves the panel open with a minimum size from the last search gets a narrower search than the keywords suggest. The result list then looks poor, and the status line gives no hint of the reason.

Take the keywords "free books" with the panel open, media text "Video" under a list entry other than 0, a minimum of 5 and a maximum of 700, both in SizeUnit::Mb. Today start returns "Searching for: free books", exactly as it does with the panel closed. With the new text it returns "Searching for: free books (media Video, min size 5 MB, max size 700 MB)". With the panel closed, the same input still gives the short line.

SearchStart already has a text member meant for the status line, and the search view gets a SearchStart back from start. A longer text therefore needs no new member, signal or parameter. I leave the caption stored in m_open alone, because OpenSearch documents it as the keywords as typed. The header stays as it is too, since it describes results and not the query.

One alternative is to read the limits back out of query.tree, which is exactly what goes to the core. That would make this file depend on the byte layout of the tree, which belongs to the query builder. The input fields are already plain values, and SizeLimitBytes is a public function that gives a size field its meaning. I prefer to describe the input and leave the tree opaque here.

The line must never name an option that had no effect. The first check is therefore optionsShown: when it is false, the text after the keywords is empty, whatever the other fields hold. For the media type, entry 0 is "All" and adds nothing. Any other entry, including the -1 of a typed text, is named by the text of the media box. If that text is blank, no media type is named, because there is nothing to show. A caller that sets an entry without its text would get a line without the media type, but SearchInput describes mediaText as the text of the box, so the panel probably always fills both.

For the sizes I show the number as typed with a short unit: B, KB or MB. Converting everything to bytes would be exact but hard to recognise, while the typed number matches what the user sees in the panel. Using B for bytes also avoids a separate singular form for 1. An empty field sets no limit and is left out. I trim the field and test it for emptiness before calling SizeLimitBytes, so that the result for empty text does not depend on how that function treats it.

By the time the line is composed, query.ok() has passed, so a size that is not a whole number has already returned SearchStart::Invalid with its own error text. If SizeLimitBytes still gives no value, the field is simply not named. I do not want a second error path in code that only describes a search already sent. A minimum of 0 is named like any other number, since the user did enter it.

A minimum above the maximum deserves its own remark. The present code does not compare the two in start, so such a search goes out and can find nothing. With a minimum of 700 and a maximum of 5, both in megabytes, the new line ends with "(min size 700 MB, max size 5 MB; the minimum is above the maximum, so no file can match)". The comparison has to be made in bytes, because each field has its own unit. A minimum of 900 KB with a maximum of 1 MB is a sensible range, although 900 is greater than 1. Equal limits get no remark, because the comparison is strictly greater.

I considered rejecting the contradictory range with SearchStart::Invalid instead. The comment on start in the header promises that only blank keywords and a bad size field keep a search from being sent, and callers may rely on that. A remark in the line tells the user what is wrong while the outcome, the search number, the signals and the StartSearch command stay the same. The user can correct the range and search again.

The helpers can be free functions in an unnamed namespace, since they need only a SearchInput and no state of Searches. The one that reads a size field returns both the byte count and the text, so the comparison and the wording come from the same reading of the field. The limits are collected in a QStringList and joined, which puts commas only between the parts that exist. That calls for including QStringList directly. The opening comment of the file should also mention that the line now names the options.

Tests should pin down the exact line in several cases: the panel closed with options filled in, the panel open with nothing set, a media type alone, each size alone, and all three together. Another pair should cover 700 MB against 5 MB, which gets the remark, and 900 KB against 1 MB, which does not. The contradictory case should also check that the outcome is Sent and that a StartSearch goes out. An existing test that compares the line for an input with options set would need the longer text. I expect the line is probably tested with keywords alone, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the open searches, their results and the selection in step with the core's messages and
  * the user's actions. A result is first stored unread, then claimed by a search number, and can
  * afterwards be downloaded by its own number. Every change of state is told through signals, and a
- * selection of 0 means that no search is selected.
+ * selection of 0 means that no search is selected. The status line of a started search names its
+ * keywords and the options that narrow it.
  */
 #include "search/searches.h"
 
@@ -11,7 +12,37 @@
 #include "search/result_messages.h"
 #include "search/result_texts.h"
 
+#include <QStringList>
+
 namespace torvane {
+
+namespace {
+
+// The multipliers of the two size fields, as the status line writes them.
+QString UnitText(SizeUnit unit) {
+    switch (unit) {
+        case SizeUnit::Bytes: return QStringLiteral("B");
+        case SizeUnit::Kb: return QStringLiteral("KB");
+        case SizeUnit::Mb: return QStringLiteral("MB");
+    }
+    return {};
+}
+
+// One size field of the query panel: the bytes to compare and the text to show.
+struct SizeField {
+    std::optional<qint64> bytes;  // nothing when the field sets no limit
+    QString text;                 // the number as typed, then its unit
+};
+
+SizeField ReadSizeField(const QString& typed, SizeUnit unit) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return {};
+    const std::optional<qint64> bytes = SizeLimitBytes(number, unit);
+    if (!bytes) return {};
+    return {bytes, number + QLatin1Char(' ') + UnitText(unit)};
+}
+
+}  // namespace
 
 Searches::Searches(Commands& commands, QObject* parent) : QObject(parent), m_commands(commands) {}
 
@@ -63,6 +94,32 @@
     emit cleared();
 }
 
+namespace {
+
+// The options that narrow a search, in brackets after a space, to follow the keywords. Empty
+// when the options panel is closed or sets nothing.
+QString LimitsText(const SearchInput& input) {
+    // The options of a closed panel are not read for the query, so none is named either.
+    if (!input.optionsShown) return {};
+    QStringList limits;
+    // Entry 0 is "All"; a typed text has entry -1 and is named like a chosen one.
+    const QString media = input.mediaEntry == 0 ? QString() : input.mediaText.trimmed();
+    if (!media.isEmpty()) limits.append(QStringLiteral("media ") + media);
+    const SizeField minSize = ReadSizeField(input.minSize, input.minUnit);
+    if (minSize.bytes) limits.append(QStringLiteral("min size ") + minSize.text);
+    const SizeField maxSize = ReadSizeField(input.maxSize, input.maxUnit);
+    if (maxSize.bytes) limits.append(QStringLiteral("max size ") + maxSize.text);
+    if (limits.isEmpty()) return {};
+
+    QString text = limits.join(QStringLiteral(", "));
+    // Compared in bytes, because each field has its own unit: 900 KB is below 1 MB.
+    if (minSize.bytes && maxSize.bytes && *minSize.bytes > *maxSize.bytes)
+        text += QStringLiteral("; the minimum is above the maximum, so no file can match");
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+}  // namespace
+
 SearchStart Searches::start(const SearchInput& input) {
     if (input.keywords.trimmed().isEmpty()) return {};
     const BuiltQuery query = BuildSearchQuery(input);
@@ -77,7 +134,9 @@
         setHeader(QStringLiteral("Results"));
     }
     m_commands.StartSearch(n, query.tree);
-    return {SearchStart::Sent, n, QStringLiteral("Searching for: ") + input.keywords};
+    // The limits are named too, so that one left over from an earlier search is noticed.
+    return {SearchStart::Sent, n,
+            QStringLiteral("Searching for: ") + input.keywords + LimitsText(input)};
 }
 
 void Searches::extend() { m_commands.ExtendSearch(); }
